When a subject or sender name has non-ASCII text, ComposeMessage can write header lines that are too long. RFC 2047 limits a header line that carries an encoded word to 76 characters. Today neither the header name in front of the first word nor the address after the sender name counts towards that limit. A strict mail server or reader may reject or garble such a header. Every From and Subject line with an encoded word should stay within 76 characters. Plain ASCII names and subjects, and what EncodeHeaderWord returns, should stay as they are.

EncodeHeaderWord splits non-ASCII text into chunks of at most 45 bytes. A full chunk becomes 60 characters of base64 plus 12 around it, so 72 in total. That is fine for a word on its own continuation line, where only one space precedes it. The first word is different, because ComposeMessage puts "Subject: " or "From: " in front of it. The function does not know about those characters, so a full first word makes a Subject line of 81 characters and a From line of 78.

From has a second cause of long lines. ComposeMessage appends the address in angle brackets directly after the display name, whatever the length of the line by then. Even a name that fits can therefore end up on a line far over 76 characters. RFC 2047 sets that limit for each header line containing an encoded word, so both causes have to be handled for the rule to hold.

The encoder needs to know how many characters its first line already holds. I give that job to an internal function, EncodeHeaderTextAfter, which takes this column, and I keep EncodeHeaderWord as a call with column 0. Its signature is declared in the header and the tests call it, so it has to keep both its form and its results. For column 0 the room works out at 48 bytes, which the existing limit of 45 cuts back, so its chunks are the same as before.

Lowering the chunk size to 39 for every word would be simpler. However, it would change what EncodeHeaderWord returns for longer texts, and it would shorten continuation lines that have no problem. Starting every encoded value on a fresh continuation line would also work, but it would alter short headers that are already correct. Shortening only the first word touches just the headers that need it. The first chunk is rounded down to whole base64 groups, which gives 39 bytes after "Subject: " and 42 after "From: ".

Take a subject of twenty "ü", which is 40 bytes. At present it becomes one word of 68 characters, and with the nine characters of "Subject: " the line is 77 long. With the new code the first word stops after nineteen letters, because the twentieth would bring it to 40 bytes against a limit of 39. That word is 64 characters, so the first line has 73, and the last letter follows on a continuation line of 17. A reader that decodes adjacent encoded words drops the fold between them, so the subject still reads as one run.

For From, take the same twenty letters as the sender name and an address of 20 characters. The name fits in one word either way, and "From: " plus that word is 74 characters. The space, the brackets and the address add 23, so the line is 97 long today. FromHeader measures the last line of the name and, when the address does not fit, inserts CR LF before the space that already precedes the bracket. The result is one line of 74 and one of 23.

Some cases need care. An address can be longer than 76 characters by itself, but once it is folded its line holds no encoded word, so the limit does not apply to it. A plain ASCII name is a quoted string, and I leave its header on one line because this rule does not cover it. The column must stay small, since the subtraction is unsigned. Only 0, 6 and 9 are ever passed, and the comment on the declaration states the bound. A UTF-8 sequence still never gets split, because the loop keeps its check and only the limit it compares against varies.

ReportMail hands the result of ComposeMessage straight to the sender, so nothing there has to change. A test should compose a message with a long non-ASCII subject and name, check that each line containing "=?UTF-8?B?" has at most 76 characters, and confirm that the decoded words join to the original text. It should also pin a short encoded name with its address still on the same line, a plain name and subject, and EncodeHeaderWord still giving a first word of 45 bytes for sixteen 3-byte characters.

@@ -1,7 +1,8 @@
 /*
  * Turns a MailMessage into the bytes of an Internet message and checks its fields beforehand.
  * CheckMessage gates the addresses and header values; ComposeMessage then writes the headers,
- * passing texts that may be non-ASCII through DisplayName and EncodeHeaderWord, and the body lines
+ * passing texts that may be non-ASCII through FromHeader and EncodeHeaderTextAfter, which keep
+ * lines with encoded words within 76 characters, and the body lines
  * through QuotedPrintable. Base64 and Utf8SequenceLength serve the encoded words.
  * RandomMessageIdPart makes the left part of the Message-ID that ComposeMessage takes as a
  * parameter.
@@ -64,9 +65,16 @@
     return 1;
 }
 
+// The longest header line that may carry an encoded word (RFC 2047).
+constexpr std::size_t kMaxEncodedLine = 76;
+
+// EncodeHeaderWord for a text whose first line already holds this many characters, such as the
+// header name; at most 60, so that the first word has room. Defined beside EncodeHeaderWord.
+std::string EncodeHeaderTextAfter(std::size_t column, std::string_view text);
+
 // A display name as a quoted string, or as encoded words when it is not plain ASCII.
-std::string DisplayName(std::string_view name) {
-    if (!IsPlainAscii(name)) return EncodeHeaderWord(name);
+std::string DisplayName(std::string_view name, std::size_t column) {
+    if (!IsPlainAscii(name)) return EncodeHeaderTextAfter(column, name);
     std::string quoted = "\"";
     for (char c : name) {
         // Inside the quoted string a quote or backslash is escaped with a backslash.
@@ -74,6 +82,19 @@
         quoted += c;
     }
     return quoted + "\"";
+}
+
+// The whole From header. The address moves to a continuation line of its own when it does not fit
+// behind an encoded name.
+std::string FromHeader(std::string_view name, const std::string& address) {
+    std::string header = "From: ";
+    header += DisplayName(name, header.size());
+    const std::string mailbox = " <" + address + ">";
+    // Without a fold rfind gives npos, and npos + 1 is 0, the start of the only line.
+    const std::size_t lineStart = header.rfind('\n') + 1;
+    const std::size_t lineLength = header.size() - lineStart + mailbox.size();
+    if (!IsPlainAscii(name) && lineLength > kMaxEncodedLine) header += "\r\n";
+    return header + mailbox + "\r\n";
 }
 
 std::string DateHeader(std::time_t date) {
@@ -148,12 +169,21 @@
     return std::nullopt;
 }
 
-std::string EncodeHeaderWord(std::string_view text) {
+std::string EncodeHeaderWord(std::string_view text) { return EncodeHeaderTextAfter(0, text); }
+
+namespace {
+
+std::string EncodeHeaderTextAfter(std::size_t column, std::string_view text) {
     // Plain ASCII goes out as it stands, spaces included.
     if (IsPlainAscii(text)) return std::string(text);
     // Encoded words of at most 75 characters: 45 bytes of text give 60 of base64 plus 12 around
     // it. A UTF-8 sequence is never split between two words.
     constexpr std::size_t kChunk = 45;
+    constexpr std::size_t kFrame = 12;
+    // The first word gets the whole base64 groups that fit behind the column: 39 bytes after the
+    // 9 characters of "Subject: ".
+    const std::size_t fitting = (kMaxEncodedLine - kFrame - column) / 4 * 3;
+    std::size_t chunk = fitting < kChunk ? fitting : kChunk;
     std::string out;
     std::size_t pos = 0;
     while (pos < text.size()) {
@@ -161,9 +191,9 @@
         while (end < text.size()) {
             const std::size_t next = end + Utf8SequenceLength(static_cast<unsigned char>(text[end]));
             // The end > pos test lets each word take at least one sequence, so the loop always
-            // advances. Example: sixteen 3-byte characters (48 bytes) give one word of 45 bytes
-            // and one of 3.
-            if (next - pos > kChunk && end > pos) break;
+            // advances. Example at column 0: sixteen 3-byte characters (48 bytes) give one word of
+            // 45 bytes and one of 3.
+            if (next - pos > chunk && end > pos) break;
             // A lead byte whose sequence would run past the end is cut at the end of the text.
             end = next > text.size() ? text.size() : next;
         }
@@ -172,9 +202,12 @@
         if (!out.empty()) out += "\r\n ";
         out += "=?UTF-8?B?" + Base64(text.substr(pos, end - pos)) + "?=";
         pos = end;
-    }
-    return out;
-}
+        chunk = kChunk;
+    }
+    return out;
+}
+
+}  // namespace
 
 std::string QuotedPrintable(const std::vector<std::string>& lines) {
     static const char* const kHex = "0123456789ABCDEF";
@@ -222,9 +255,10 @@
     out += "Date: " + DateHeader(date) + "\r\n";
     out += "Message-ID: <" + messageIdLeft + "@" + DomainOf(message.senderAddress) + ">\r\n";
     out += "MIME-Version: 1.0\r\n";
-    out += "From: " + DisplayName(message.senderName) + " <" + message.senderAddress + ">\r\n";
+    out += FromHeader(message.senderName, message.senderAddress);
     out += "To: <" + message.recipient + ">\r\n";
-    out += "Subject: " + EncodeHeaderWord(message.subject) + "\r\n";
+    const std::string subjectName = "Subject: ";
+    out += subjectName + EncodeHeaderTextAfter(subjectName.size(), message.subject) + "\r\n";
     out += "Content-Type: text/plain; charset=UTF-8\r\n";
     out += "Content-Transfer-Encoding: quoted-printable\r\n";
     // The empty line ends the headers; the body follows.
